When a transfer breaks off or times out, the error passes on libcurl's reason but leaves out how far the request got. After a redirect, the text may not say which host was answering, and a stalled download need not say how much of the body came in. For such failures, please add to the message how many redirects were followed and the host reached, and, once the final response's head is in, the body bytes received and the declared length if known. The texts for aborted and cancelled transfers and refused redirects must stay as they are.

When `curl_easy_perform` fails, the message starts as the content of `errbuf`, or as `curl_easy_strerror(rc)` when that buffer is empty. That text explains why libcurl gave up. It does not reliably tell where the request was at that moment or how much of the answer had come in. For a client that follows redirects and streams large bodies, those are the first two things a reader of the error wants to know.

The branches after that line replace the text in three cases: an abort by the chunk handler, a cancellation through the stop token, and a redirect that libcurl refuses to follow. A time-out only changes `kind` to `HttpErrorKind::TimedOut` and keeps libcurl's wording. A failure that matches no branch also keeps that wording. So the gap lies in the time-out case and in the case that falls through.

The missing facts are easy to get. libcurl counts the redirects it has followed and reports the count through `CURLINFO_REDIRECT_COUNT`. It also reports the address it last used through `CURLINFO_EFFECTIVE_URL`, which `refused_redirect` already reads. The body passes through `Transfer::on_body`, which knows the size `n` of each piece but keeps no running total. The delivered head, with its `content_length()`, is already stored in `Transfer`.

I want the addition to go into the message and not into new members of `HttpError`. That struct belongs to the public interface, and a new member would only help once callers learned to read it. `src/checkin/checkin.cpp` and `src/models/fetch.cpp` both call `get_streaming`, so the richer text is in the error they get back without any change on their side. The value of `kind` stays exactly as it is computed today.

For the byte count I prefer a counter in `Transfer` over `CURLINFO_SIZE_DOWNLOAD_T`. The counter measures what was handed to the receiver, which is the figure that matters to someone resuming a download. It grows only after the chunk handler has accepted the piece, so a refused piece is not counted. That distinction never reaches a message at present, because the abort has its own fixed text, but the member then means one clear thing.

For the address I show the host, plus the port when the address names one. The whole address would make the message hard to read, since a redirect target for a download often has a long path and query. `ParsedUrl` can already extract single parts and returns an empty string for a missing one, so a small `host_and_port` method fits there. If the address cannot be read, the message still gives the number of redirects and simply leaves out the host.

Reading the effective address is now needed twice, so I move it into a helper, `effective_url`, that returns a `std::string`. `refused_redirect` then uses it before resolving the Location. The helper returns an empty string when libcurl has no address to give, and the caller skips `parsed.set` in that case. The behaviour there is the same as with the present null check, and the wording of the refusal does not change.

Take a response that declares 100 body bytes, whose connection drops after 12 of them, with no redirect involved. Under the present lines the message is libcurl's reason alone. Under the new lines the same reason is followed by ` (body bytes received: 12 of 100)`. If the response declares no usable length, as with a chunked body, the suffix is ` (body bytes received: 12)`, because `content_length()` then has no value.

Now take a download that follows one redirect to a host on port 8443 and stalls there after the same 12 bytes. Today the kind is `TimedOut` and the text is whatever libcurl says about the time-out. With the change the kind is still `TimedOut`, and the text ends with `after 1 redirect, at`, the host with `:8443`, a semicolon and `body bytes received: 12 of 100`, all inside one pair of parentheses. If the second host never answers at all, only the redirect part appears, since no final head has been delivered.

A request that fails on its first address before any final head has nothing to add: the redirect count is 0 and `head_delivered` is false. In that case the message must come back untouched, without empty parentheses. A transfer that fails right after the head, on the other hand, should say that 0 bytes were received. That is useful information, because it separates a server that answered and then went silent from one that never answered.

Some of this overlaps with libcurl's own text. Its message for the total time-out may already mention received bytes, and its message for too many redirects probably names the limit. I accept that repetition instead of parsing libcurl's wording, which may differ between releases. A suffix of fixed form is also easier to recognise across different failures, and libcurl's reason stays intact in front of it.

The order of the branches needs a little care. The refused redirect depends on `CURLE_UNSUPPORTED_PROTOCOL` and the time-out on `CURLE_OPERATION_TIMEDOUT`, so the two cannot both be true. That lets me check the refused redirect first and put the time-out into a final `else`, where the suffix is added for every remaining failure. The aborted and cancelled branches stay ahead of both, so their fixed texts remain as they are.

The helpers that build the suffix need both the libcurl handle and the `Transfer`, so they belong after those types and before `get_streaming`. The text has to be built while the handle is still alive, because libcurl owns the string behind the effective address. This holds here: `easy` lives until the function returns, and `effective_url` copies the string straight away.

Tests should pin down the suffix and not libcurl's wording. A server that declares a length and closes early should yield kind `Body` and a message that ends with the received and declared counts. A redirect to a server that then stalls should yield `TimedOut` and mention one redirect and the host with its port. A failed first connection should contain neither part, and the aborted, cancelled and refused-redirect texts should be compared in full.

@@ -54,6 +54,15 @@
     if (!url_ || curl_url_get(url_, which, &value, 0) != CURLUE_OK) return {};
     std::string text(value);
     curl_free(value);
+    return text;
+  }
+
+  // The host, with the port when the address names one; user, path and
+  // query are left out. Empty when there is no host.
+  std::string host_and_port() const {
+    std::string text = part(CURLUPART_HOST);
+    if (text.empty()) return text;
+    if (const std::string port = part(CURLUPART_PORT); !port.empty()) text += ":" + port;
     return text;
   }
 
@@ -78,13 +87,20 @@
   return "`" + url + "` was not requested: the HTTP client speaks only HTTPS";
 }
 
+// The address libcurl used last, after any redirects; empty when it has none
+// to give. Copied, since libcurl's own text lives only as long as the handle.
+std::string effective_url(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  return url;
+}
+
 // The error of a redirect libcurl refused to follow, naming the scheme its
 // Location led to (read against the address that answered with it).
 std::string refused_redirect(CURL* handle, const std::string& location) {
   ParsedUrl parsed;
-  char* answered = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &answered) == CURLE_OK && answered)
-    parsed.set(answered);
+  if (const std::string answered = effective_url(handle); !answered.empty())
+    parsed.set(answered.c_str());
   std::string scheme = parsed.set(location.c_str()) ? parsed.part(CURLUPART_SCHEME) : "";
   std::string target = scheme.empty() ? "another address" : "a " + scheme + ":// address";
   return "a redirect to " + target +
@@ -201,6 +217,7 @@
   bool head_delivered = false;
   bool stopped_by_head = false;
   bool aborted_by_chunk = false;
+  std::uint64_t body_bytes = 0;  // of the final response, as accepted by the receiver
 
   bool deliver_head() {
     head = pending;
@@ -252,6 +269,7 @@
       t->aborted_by_chunk = true;
       return 0;
     }
+    t->body_bytes += n;
     return n;
   }
 
@@ -269,6 +287,43 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// How many redirects the request had followed and the host it had reached;
+// empty when it never left its first address.
+std::string redirects_followed(CURL* handle) {
+  long count = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+    return {};
+  std::string text = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  ParsedUrl reached;
+  if (reached.set(effective_url(handle).c_str())) {
+    const std::string host = reached.host_and_port();
+    if (!host.empty()) text += ", at " + host;
+  }
+  return text;
+}
+
+// How much of the final response's body had arrived, beside its declared
+// length when there is one; empty while the final head is still missing.
+std::string body_received(const Transfer& t) {
+  if (!t.head_delivered) return {};
+  std::string text = "body bytes received: " + std::to_string(t.body_bytes);
+  if (const auto declared = t.head.content_length()) text += " of " + std::to_string(*declared);
+  return text;
+}
+
+// The reason a transfer failed, followed in parentheses by how far it got. A
+// request that failed at its first address before any final head has nothing
+// to add, and its message stays as it is.
+std::string with_progress(std::string message, CURL* handle, const Transfer& t) {
+  const std::string redirects = redirects_followed(handle);
+  const std::string body = body_received(t);
+  if (redirects.empty() && body.empty()) return message;
+  message += " (" + redirects;
+  if (!redirects.empty() && !body.empty()) message += "; ";
+  message += body + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -357,6 +412,8 @@
     return t.head;
   }
   if (t.stopped_by_head) return t.head;
+  // libcurl says why the transfer failed. The cases below that have a text of
+  // their own replace it; the others add how far the transfer got.
   std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   HttpErrorKind kind = t.head_delivered ? HttpErrorKind::Body : HttpErrorKind::Request;
   if (t.aborted_by_chunk) {
@@ -365,12 +422,13 @@
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
     kind = HttpErrorKind::Cancelled;
     message = "transfer cancelled";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    kind = HttpErrorKind::TimedOut;
   } else if (auto location = t.pending.header("Location");
              rc == CURLE_UNSUPPORTED_PROTOCOL && options_.follow_redirects &&
              is_followed_redirect(t.pending.status) && location) {
     message = refused_redirect(h, *location);
+  } else {
+    if (rc == CURLE_OPERATION_TIMEDOUT) kind = HttpErrorKind::TimedOut;
+    message = with_progress(std::move(message), h, t);
   }
   return std::unexpected(HttpError{kind, std::move(message)});
 }
